In the database selection dialog, OK can act on something the user did not pick. If the picked database cannot be looked up, the one picked before stays selected. If a new or last session cannot be loaded, the boxes describe whichever session the server still holds, and the option stays chosen.

Failed picks should leave nothing selected: session boxes emptied, "Not available" under Number, neither option chosen. OK should look a missing database up again and name it if that fails. Picking another entry should empty the boxes, and an unreadable field should show empty. Otherwise plots can land in the wrong place.

The dialog keeps its choice in three members: Selected_Key, Selected_Database and Selected_Capture. OK is only safe when all three describe the same pick. In the present code a failing server call can leave them describing different things, and nothing in the dialog reveals it.

The first case is in lstDatabases_Click. It writes the new text to Selected_Key and then looks the database up by that key. If the lookup gives no object, the method returns at once, and Selected_Database still holds the database picked earlier. Suppose the user picks A, then picks B, and the lookup of B fails. The list highlights B and Selected_Key says B, but Selected_Database is A. OK in open mode then probably shows A's plots.

The second case is in selectDatabase. When the new database gives no capture, the method returns early and the previous Selected_Capture stays in place, as its comment says. The operator and description would then be written to a capture that belongs to another database, or to the placeholder made at load.

The third case is in Show_Session, and I consider it the worst. The method loads the last session first, because its operator is the default to offer. For a new session it then calls NewCapture and loads the result, but only if the call succeeded. A failed NewCapture is skipped silently, and the code goes on to read CaptureID, TimeStamp and Description from Selected_Capture.

Take a database whose last session is 7, with New session clicked and NewCapture failing. Under the present lines the capture still holds session 7, so the number box shows 7, the date and description are those of session 7, and optNew remains checked. OK would then probably store the plots into session 7 and overwrite its operator and description. Under the new lines the number box is empty with "Not available" as its placeholder, the other boxes are empty and neither option is checked.

To decide whether a session was loaded, I could test the reply of LoadCapture. That reply only says whether the call raised an error, though, and its meaning in every case would still have to be checked against the server. Reading CaptureID back and comparing it with the number asked for tests the thing that matters, namely which session the capture holds now. It costs two more reads when a new session is created, which is acceptable for a click.

A database without plots needs care. LastPlotCapture gives 0 there, and the present code still calls LoadCapture with 0 and reads the operator afterwards. I keep that call and that read, since the operator found there may be a default the server supplies. The outcome for session 0 does not count as a loaded last session, so the result of the load is combined with last > 0. When optNew is checked, the outcome of the new session replaces that result, so the first session of an empty database works as it does now.

Fields are the smaller half of the same problem. At present a field whose read fails keeps what it shows, which may be the description of another session or even of another database. Emptying the boxes at the start of Show_Session means a failed read of the date or description leaves an empty box. The same emptying belongs in lstDatabases_Click, because both options are cleared there while the old number, date and operator would otherwise stay under a newly picked entry. Form_Activate already clears the same four controls, so it can share the helper.

The tempting way to tell the user about a failed session is a message box in Show_Session. I decide against it. The comment in cmdOK_Click says that boxes handle events and that the poll may unload the dialog meanwhile, and okRunning_ protects the object only while OK runs. Show_Session also runs from plain clicks, including the list's selection handler, so a box there could return into a deleted dialog. A placeholder text in txtCaptureNumber needs no event loop and disappears as soon as a real number is set.

OK is the right place for a box, inside the counted section. When the selected row is a database entry and Selected_Database is nothing, OK first runs lstDatabases_Click again. This retry matters because the click handler hangs on a change of selection, so clicking the highlighted row again probably does nothing. If the second lookup succeeds, OK carries on in its mode. In the storing modes both options are then normally clear, and the existing request to choose one should appear. If it fails, a box names Selected_Key and neither mode's work starts.

For selectDatabase, the simplest consistent rule is that it takes over whatever it is given, including no object. The placeholders still have to be released before they are overwritten, and their flags cleared, because the handle is gone afterwards. Asking an empty object for its Capture should give an error reply, and objectOf turns an error into no object, so Selected_Capture becomes empty along with the database. The caller in lstDatabases_Click then needs only one test after the assignment.

The helpers can be free functions in db_select, because the controls of frmDbSelect are public and the server objects can be passed as arguments. The class declaration therefore stays as it is. Database_Select still returns the same dialog, and the commands that call Show_Database_Select with a mode are unaffected. When every server call succeeds, the session boxes end up with the same contents as today once an option is chosen. The only visible difference on that path is that the boxes are empty between picking another entry and choosing an option.

A test should pin down the mismatches directly. With a server whose NewCapture fails on a database with last session 7, clicking New session should leave txtCaptureNumber empty and both options unchecked, and a following OK should store nothing. With a lookup that fails for B after A was picked, OK in open mode should give the box naming B and must not open A. If the lookup works again before OK, B should open without another click.

Two ordinary paths deserve a check as well. An empty database should still choose New session by itself and show the number of the created session. Add to last session on a database with last session 7 should still show 7 with its date, operator and description. Together these confirm that comparing CaptureID rejects only sessions that are not the one asked for.

@@ -2,7 +2,9 @@
  * Runs the dialog in which the user picks, opens or creates a database, then either shows its
  * plots or stores new ones in a session. Show_Database_Select loads the dialog or reuses the
  * hidden one, and sets the mode in lblType. A click in the list makes a database the selected one,
- * and in the storing modes also opens the session part; OK then branches on the mode. Work that
+ * and in the storing modes also opens the session part. When the server does not give the database
+ * or the session asked for, none is selected, so that OK cannot act on the one before it; OK looks
+ * a missing database up once more. OK then branches on the mode. Work that
  * succeeds ends by hiding the dialog and starting the poll. Since the poll may unload the dialog
  * while OK is still running, deletion is counted and put off.
  */
@@ -80,6 +82,54 @@
     // A value that is no number converts to 0, which the callers treat like a database without
     // plots.
     return database.call(QStringLiteral("LastPlotCapture")).value.toInt();
+}
+
+// Empties the boxes of the session part. The two options are left as they are.
+void clearSession(frmDbSelect& dialog)
+{
+    dialog.txtCaptureNumber->clear();
+    dialog.txtCaptureNumber->setPlaceholderText(QString());
+    dialog.txtDate->clear();
+    dialog.txtDescription->clear();
+    dialog.cboOperator->clear();
+}
+
+// The session part without a session. Neither option stays chosen, so OK asks for one before it
+// stores. The reason stands in the number box rather than in a message box: this also runs
+// outside OK, where the poll could delete the dialog while a message box handles events.
+void showNoSession(frmDbSelect& dialog)
+{
+    clearSession(dialog);
+    dialog.txtCaptureNumber->setPlaceholderText(QStringLiteral("Not available"));
+    dialog.optAppend->setChecked(false);
+    dialog.optNew->setChecked(false);
+}
+
+// Number, date and description of the session that the capture holds. A field that cannot be read
+// stays empty.
+void showSession(frmDbSelect& dialog, const harnel::client::Object& capture)
+{
+    const harnel::client::Reply id = capture.get(QStringLiteral("CaptureID"));
+    if (id.ok())
+        dialog.txtCaptureNumber->setText(sessionNumberText(id.value.toInt()));
+    dialog.txtDate->setText(capture.get(QStringLiteral("TimeStamp")).value.toString());
+    dialog.txtDescription->setText(capture.get(QStringLiteral("Description")).value.toString());
+}
+
+// Loads a session into the database's capture. True when the capture holds that session
+// afterwards: its number is read back, since after a failed load it still holds the one before.
+bool loadSession(const harnel::client::Object& database, const harnel::client::Object& capture, qint32 id)
+{
+    database.call(QStringLiteral("LoadCapture"), {id});
+    const harnel::client::Reply held = capture.get(QStringLiteral("CaptureID"));
+    return held.ok() && held.value.toInt() == id;
+}
+
+// Creates a session and loads it; false when either fails.
+bool loadNewSession(const harnel::client::Object& database, const harnel::client::Object& capture)
+{
+    const harnel::client::Reply session = database.call(QStringLiteral("NewCapture"));
+    return session.ok() && loadSession(database, capture, session.value.toInt());
 }
 
 // The parts of text between delimiters that are not empty, the last without trailing blanks.
@@ -244,10 +294,7 @@
 {
     lstDatabases->clearSelection();
     lstDatabases->setCurrentRow(-1);
-    txtCaptureNumber->clear();
-    txtDate->clear();
-    txtDescription->clear();
-    cboOperator->clear();
+    db_select::clearSession(*this);
     Show_Databases();
 }
 
@@ -275,37 +322,38 @@
     lstDatabases->setEnabled(true);
 }
 
-// Takes over the database and, if it has one, its capture. A placeholder must be released before
-// it is overwritten, as its handle is gone afterwards, and its flag is then cleared so that the
-// destructor leaves the new object alone. Without a capture the previous Selected_Capture stays in
-// place.
+// Takes over the database and its capture. A placeholder must be released before it is
+// overwritten, as its handle is gone afterwards, and its flag is then cleared so that the
+// destructor leaves the new object alone. No object is taken over like any other: the database
+// and the capture always belong together, and neither is left from an earlier choice.
 void frmDbSelect::selectDatabase(harnel::client::Object database)
 {
     if (databaseIsPlaceholder_)
         Selected_Database.release();
     Selected_Database = std::move(database);
     databaseIsPlaceholder_ = false;
-    harnel::client::Object capture
-        = Selected_Database.objectOf(Selected_Database.get(QStringLiteral("Capture")));
-    if (capture.isNothing())
-        return;
     if (captureIsPlaceholder_)
         Selected_Capture.release();
-    Selected_Capture = std::move(capture);
+    Selected_Capture = Selected_Database.objectOf(Selected_Database.get(QStringLiteral("Capture")));
     captureIsPlaceholder_ = false;
 }
 
 void frmDbSelect::lstDatabases_Click()
 {
     Selected_Key = lstDatabases->currentItem()->text();
+    // The boxes still describe a session of the entry picked before.
+    db_select::clearSession(*this);
     optAppend->setChecked(false);
     optNew->setChecked(false);
     if (lstDatabases->currentRow() >= db_select::FirstDatabaseEntry) {
         // Looked up by key, since the row does not reliably tell the position in the collection.
-        harnel::client::Object database = Database::Item_Of(Database::Database_Collection(), Selected_Key);
-        if (database.isNothing())
+        // A failed lookup is taken over too, so that the database picked before is not kept under
+        // the new key.
+        selectDatabase(Database::Item_Of(Database::Database_Collection(), Selected_Key));
+        if (Selected_Database.isNothing()) {
+            db_select::showNoSession(*this);
             return;
-        selectDatabase(std::move(database));
+        }
         // When opening, a click only selects; the session part serves the two storing modes.
         if (lblType != Database::ModeOpen) {
             fraSession->show();
@@ -346,36 +394,33 @@
 
 // The order of the server calls matters. The last session is loaded first so that its operator can
 // be offered as the default; only then, for a new session, is one created and loaded in its place.
-// Number, date and description are read last and so belong to the session that will be stored. A
-// field whose read fails keeps what it shows.
+// Number, date and description are read last and so belong to the session that will be stored. When
+// that session could not be loaded, none is shown and neither option stays chosen, as the capture
+// then still holds a session that the user did not ask for.
 void frmDbSelect::Show_Session()
 {
     if (lstDatabases->currentRow() < db_select::FirstDatabaseEntry)
         return;
-    cboOperator->clear();
+    db_select::clearSession(*this);
     db_select::fillList(cboOperator, Selected_Database.call(QStringLiteral("OperatorList")).value.toString(),
         QStringLiteral("\n"));
     // An empty list gives -1, which means no entry.
     cboOperator->setCurrentIndex(cboOperator->count() - 1);
     cboOperator->setFocus();
-    Selected_Database.call(QStringLiteral("LoadCapture"), {db_select::lastPlotCapture(Selected_Database)});
+    // A database without plots gives 0 here. The load is asked for all the same, ahead of reading
+    // the operator, but it does not count as a last session.
+    const qint32 last = db_select::lastPlotCapture(Selected_Database);
+    bool loaded = db_select::loadSession(Selected_Database, Selected_Capture, last) && last > 0;
     const harnel::client::Reply lastOperator = Selected_Capture.get(QStringLiteral("Operator"));
     if (lastOperator.ok())
         cboOperator->setEditText(lastOperator.value.toString());
-    if (optNew->isChecked()) {
-        const harnel::client::Reply session = Selected_Database.call(QStringLiteral("NewCapture"));
-        if (session.ok())
-            Selected_Database.call(QStringLiteral("LoadCapture"), {session.value.toInt()});
-    }
-    const harnel::client::Reply id = Selected_Capture.get(QStringLiteral("CaptureID"));
-    if (id.ok())
-        txtCaptureNumber->setText(db_select::sessionNumberText(id.value.toInt()));
-    const harnel::client::Reply stamp = Selected_Capture.get(QStringLiteral("TimeStamp"));
-    if (stamp.ok())
-        txtDate->setText(stamp.value.toString());
-    const harnel::client::Reply description = Selected_Capture.get(QStringLiteral("Description"));
-    if (description.ok())
-        txtDescription->setText(description.value.toString());
+    if (optNew->isChecked())
+        loaded = db_select::loadNewSession(Selected_Database, Selected_Capture);
+    if (!loaded) {
+        db_select::showNoSession(*this);
+        return;
+    }
+    db_select::showSession(*this, Selected_Capture);
 }
 
 // Makes the row both current and selected, because cmdOK_Click asks for both. A row that does not
@@ -396,7 +441,15 @@
     // The work of OK handles events (boxes, file dialogs, a capture), during which the poll may
     // unload the dialog: it is then deleted once OK has ended, not under its feet.
     ++okRunning_;
-    if (lblType == Database::ModeOpen)
+    // A click whose lookup failed has left no database. Clicking the selected row again changes no
+    // selection and so looks nothing up; OK does it instead.
+    const bool isDatabase = entry >= db_select::FirstDatabaseEntry;
+    if (isDatabase && Selected_Database.isNothing())
+        lstDatabases_Click();
+    if (isDatabase && Selected_Database.isNothing())
+        ui::MsgBox(QStringLiteral("Unable to find the database ") + Selected_Key,
+            ui::vbInformation + ui::vbMsgBoxSetForeground);
+    else if (lblType == Database::ModeOpen)
         okInOpenMode(entry);
     else if (lblType == Database::ModeSaveDisplayedPlot || lblType == Database::ModeCaptureMultiple)
         okInStoringMode(entry);
